The lowering benchmarks say how fast source bytes become IR, but the verifier's own cost can only be guessed by subtracting one figure from another. They also never say how much IR is produced, so a slower lowering looks the same as one that emits more instructions.

Please add a benchmark that times the verifier alone on an already lowered module and stops with an error if the verifier rejects it. Every benchmark here should also report the module's IR instruction count and the instructions handled per second. The existing benchmark names and the bytes-per-second figure must stay.

The `run` function serves both present benchmarks. Each iteration initialises a diagnostics list, lowers the program, optionally calls `yl_ir_verify`, and frees the module and the list. The only figure it sets after the loop is the number of source bytes processed.

That leaves two questions open. The first is the price of verification: `BM_LowerAndVerify` includes a full lowering, so the verifier's share is the difference between two measurements, and that difference carries the noise of both. The second is the amount of IR behind a time. If lowering starts to emit more instructions for the same source, the bytes per second drop just as they do when each instruction becomes more expensive to build.

For the first question I add `BM_Verify`, which lowers the program before its loop and calls only the verifier inside it, apart from setting up and freeing an empty diagnostics list. `yl_ir_verify` takes a const module and is documented as only reading it, so verifying the same module repeatedly is legitimate. I considered a third mode in `run`, but that function creates and frees its module inside the loop. Another mode would mean either excluding the lowering with `PauseTiming` in every iteration or adding branches around most of the body. A separate function is easier to read.

The kept module lives in a small `Lowered` struct that frees the module and its diagnostics in its destructor, so the early returns in `BM_Verify` need no cleanup of their own. I make it a local object rather than a function-level static like the one in `analysed`. The library may call a benchmark function several times while it settles on an iteration count, so a local object costs a few extra untimed lowerings. In return, no large module stays in memory while the other benchmarks run, and their allocation conditions do not depend on the order of execution.

For the second question I add `instruction_count`, which sums `instruction_count` over the blocks of every function in the module. A helper called `report` then sets the source bytes as before, sets the items processed to iterations times instructions, and stores the plain count in a counter named `ir_instructions`. All three benchmarks use `report`, so their output has the same columns and can be compared row by row.

Counting inside `run` needs care, because the module exists only within an iteration and walking all its blocks is not part of lowering. I count only while `instructions` is still 0, which for this program means the first iteration, and I put the walk between `PauseTiming` and `ResumeTiming`. Tree and model are the same in every iteration, so one count holds for all of them. Later iterations pay for a single integer comparison, which does not matter for benchmarks reported in milliseconds.

A small example shows the arithmetic. Take a module with two functions, the first with blocks of 3 and 5 instructions and the second with one block of 2, and suppose the loop runs 4 times over a source of 1000 bytes. The present lines pass 4000 to `SetBytesProcessed` and report nothing about the IR. The new lines still pass 4000 there, and they also pass 40 to `SetItemsProcessed` and set `ir_instructions` to 10.

A second example is a lowering that begins to emit 12 instructions for that same source and takes proportionally longer. Today only the byte rate falls, and nothing explains why. With the new figures the byte rate falls as well, but the instruction rate stays level and `ir_instructions` moves from 10 to 12, so the cause is plain. If the count stays at 10 while both rates fall, each instruction has become more expensive.

Failures also need handling. `BM_Verify` first makes the same check on the analysis diagnostics as `run`, because lowering is specified only for a program that analysed without errors. It then reports "lowering failed" for a null module. If the verifier returns false, it stops with its own message, since timing a run that builds error diagnostics would measure the wrong thing. `BM_LowerAndVerify` still discards the verifier's answer, as it does now. I leave that alone because a rejected module now shows up in `BM_Verify`.

For anyone reading the output, both existing names and their millisecond unit stay, and so does the byte calculation. The new things are one more benchmark, an items-per-second rate and the `ir_instructions` counter. A script that reads columns by position would probably need a look, while one that reads fields by name should not. The file comment has to describe the third benchmark and the second rate. I also include `program/ir.h` directly, because the code now reads the fields of `YLIrModule` and `YLIrFunction` itself.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three benchmarks should finish without an error message and show the same nonzero `ir_instructions`, since they lower the same tree and model. The time of `BM_Verify` should also be roughly the gap between the other two. I expect some deviation there, because a module that has just been lowered may sit in the cache differently from one that is verified again and again.

@@ -1,6 +1,7 @@
-// IR lowering speed (source bytes per second) over a large generated program that the analysis accepts:
-// the tree and the model are made once, then each iteration lowers them (and, in the second benchmark,
-// also runs the IR verifier on the result).
+// IR lowering and verification speed (source bytes and IR instructions per second) over a large generated
+// program that the analysis accepts: the tree and the model are made once, then each iteration lowers them
+// (and, in the second benchmark, also runs the IR verifier on the result). The third benchmark lowers
+// before its loop and times the verifier alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "compiler/lowering.h"
 #include "compiler/parser.h"
 #include "compiler/semantic.h"
+#include "program/ir.h"
 #include "program/ir_verify.h"
 #include "runtime/diagnostics.h"
 
@@ -61,12 +63,45 @@
   return program;
 }
 
+// The IR of an analysed program, lowered once for a benchmark that only reads it.
+struct Lowered {
+  YLDiag diagnostics{};
+  YLIrModule* module = nullptr;
+  explicit Lowered(const Analysed& program) {
+    yl_diag_init(&diagnostics);
+    module = yl_ir_lower_program(program.tree, program.model, &diagnostics);
+  }
+  ~Lowered() {
+    yl_ir_module_free(module);
+    yl_diag_free(&diagnostics);
+  }
+};
+
+// The number of instructions in all blocks of all functions of the module.
+uint64_t instruction_count(const YLIrModule* module) {
+  uint64_t count = 0;
+  for (uint64_t f = 0; f < module->function_count; ++f) {
+    const YLIrFunction& function = module->functions[f];
+    for (uint64_t b = 0; b < function.block_count; ++b) count += function.blocks[b].instruction_count;
+  }
+  return count;
+}
+
+// Sets the rates (bytes are source bytes, items are IR instructions) and the size of the IR.
+void report(benchmark::State& state, const Analysed& program, uint64_t instructions) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(program.source.size()));
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(instructions));
+  state.counters["ir_instructions"] = static_cast<double>(instructions);
+}
+
 void run(benchmark::State& state, bool verify) {
   Analysed& program = analysed();
   if (yl_diag_has_errors(&program.diagnostics)) {
     state.SkipWithError("the generated program does not analyse cleanly");
     return;
   }
+  uint64_t instructions = 0;
   for (auto _ : state) {
     YLDiag diagnostics;
     yl_diag_init(&diagnostics);
@@ -77,11 +112,15 @@
       return;
     }
     if (verify) benchmark::DoNotOptimize(yl_ir_verify(module, &diagnostics));
+    if (instructions == 0) {  // the same in every iteration, so counted once and outside the timing
+      state.PauseTiming();
+      instructions = instruction_count(module);
+      state.ResumeTiming();
+    }
     yl_ir_module_free(module);
     yl_diag_free(&diagnostics);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(program.source.size()));
+  report(state, program, instructions);
 }
 
 void BM_Lower(benchmark::State& state) {
@@ -91,8 +130,33 @@
   run(state, true);
 }
 
+void BM_Verify(benchmark::State& state) {
+  Analysed& program = analysed();
+  if (yl_diag_has_errors(&program.diagnostics)) {
+    state.SkipWithError("the generated program does not analyse cleanly");
+    return;
+  }
+  Lowered lowered(program);
+  if (lowered.module == nullptr) {
+    state.SkipWithError("lowering failed");
+    return;
+  }
+  for (auto _ : state) {
+    YLDiag diagnostics;
+    yl_diag_init(&diagnostics);
+    bool valid = yl_ir_verify(lowered.module, &diagnostics);
+    yl_diag_free(&diagnostics);
+    if (!valid) {
+      state.SkipWithError("the lowered module does not verify");
+      return;
+    }
+  }
+  report(state, program, instruction_count(lowered.module));
+}
+
 BENCHMARK(BM_Lower)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowerAndVerify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
